When the fuzzer steps through a text, it checks the number that a "zelto2(" or "zelto4(" leaves against values taken from the step record, which the step under test has itself filled. A step that pops the wrong value, or uses the wrong frame base, and records that same wrong value passes the check. The number should be checked against the stacks and frame as they stood before the directive, and against the plain reading of its argument. A successful pop must also take exactly one value off its stack. Refused directives need no new checks.

The stepping loop in records calls step, which fills the steprec r, and then builds the expected text in want. For kind 2 it prints r.value plus r.args[1].value, and for kind 4 it prints r.fbase plus r.args[0].value. All four operands come from the record that the step has just written. So the final comparison with num only shows that the record and the appended text agree with each other, not that either of them is right.

Take a stack with depth 2 that holds 5 below 9, and a "zelto2(" that pops it with a last argument of 3. The right number is 12. Suppose step wrongly takes the 5: r.value is 5 and num holds "8". The present lines compute want as 5 plus 3, which is also "8", and the loop goes on. The frame has the same hole. With a frame that begins at 100 and the argument 8, a step that works from 96 records r.fbase as 96 and writes "104", and want is "104" as well.

The missing piece is a source of truth that step has not written for this directive. The state st provides one, as long as it is read before the call: expand.h says that stk[i][stkp[i] - 1] is the top of stack i, and that fbase is the counter value where the current frame begins. I copy the four depths, the four top values and fbase just before step runs. All four stacks are needed, because which stack the directive names is known only from the record afterwards. Nine integers per directive cost little next to the rest of the loop.

I considered a full second model of the engine, with its own stacks and frame, kept in step with the text. It would check more, but it would have to repeat the rules for pushes, the multiplier and refusals, and it could go wrong in its own ways. Each step only has to be right relative to the state it starts from, so the copy is enough for the number a directive leaves. I also leave out a comparison of r.stack with the first argument, because the header says only that the directive names the stack and does not spell out how the argument maps to it.

For a pop that succeeds, the new check requires r.stack to be a real index, that stack to have held at least one value, its depth to be one less afterwards, and r.value to equal the copied top. Casting r.stack to size_t lets a single bound reject the -1 that means no stack as well as anything too large. For a "zelto4(" that succeeds, both r.fbase and st.fbase must equal the copied fbase, since reading a position has no business moving the frame. In the examples above, the wrong pop now aborts because 5 is not 9, and the wrong base aborts because 96 is not 100.

The argument half of the sum should not come from the record either. The loop already reads each argument with refnum into v, so I keep those values in vals, which starts as zeros. An argument that is not in the text then counts as 0, which is what the header promises for it, and this also covers a "zelto4()", where the loop reads no argument at all. The operand is the last argument that the kind reads, at index NREADS[r.kind] - 1: 1 for kind 2 and 0 for kind 4. The addition stays in uint32_t, so wraparound behaves as before.

Refused directives still leave the loop at the existing test of ok, before any of this runs, so the copy is simply unused for them. An empty stack needs care while copying, because index stkp[i] - 1 would then lie before the array. Its top therefore stays 0, and the depth test rejects any pop that claims to have succeeded on it. Statements still expect no text at all, since n stays 0 for them.

A correct engine should pass all of this, because each condition restates what expand.h says about the state and the record. Inputs worth having in a corpus are two different values pushed on one stack and then popped, a pop with no second argument, a "zelto4()" inside a frame, and a sum that wraps past the 32-bit limit. The comment on records should also say that the text left is now derived from the state before the step.

@@ -80,9 +80,45 @@
 	return p;
 }
 
+// What an expression's number comes from, as it stands in the state before
+// the step: each stack's depth and top value, and where the frame begins.
+struct before {
+	int32_t depth[NSTK];
+	int32_t top[NSTK]; // 0 while the stack is empty
+	int32_t fbase;
+};
+
+before snapshot()
+{
+	before b{};
+	for (size_t i = 0; i < NSTK; i++) {
+		b.depth[i] = st.stkp[i];
+		if (b.depth[i] > 0)
+			b.top[i] = st.stk[i][b.depth[i] - 1];
+	}
+	b.fbase = st.fbase;
+	return b;
+}
+
+// The value that the expression r, carried out from b, adds its argument to;
+// the record and the state after the step must agree with it.
+int32_t refbase(const steprec &r, const before &b)
+{
+	if (r.kind == 4) {
+		if (r.fbase != b.fbase || st.fbase != b.fbase)
+			std::abort();
+		return b.fbase;
+	}
+	size_t s = static_cast<size_t>(r.stack); // -1 is past the last stack too
+	if (s >= NSTK || b.depth[s] < 1 || st.stkp[s] != b.depth[s] - 1 || r.value != b.top[s])
+		std::abort();
+	return b.top[s];
+}
+
 // Step through the text as the check does, and hold each step record
 // against a plain reading of its directive: every argument's value and
-// bytes, where the reading stopped, the tail's end and the text left.
+// bytes, where the reading stopped, the tail's end and the text left, which
+// follows from the state before the step.
 void records(const char *in, int32_t mul)
 {
 	initstate(&st, mul);
@@ -96,6 +132,8 @@
 		}
 		steprec r;
 		char num[16], *o = num;
+		int32_t vals[MAXREADS] = {}; // the arguments as refnum reads them
+		const before b = snapshot();
 		bool ok = step(&st, &p, &o, &r);
 		if (r.z == nullptr || r.kind != static_cast<size_t>(r.z[5] - '0') || p != r.end ||
 		    ok != (r.f.status == 0))
@@ -114,6 +152,7 @@
 				c++;
 			const char *at = c;
 			int32_t v = refnum(&c);
+			vals[i] = v;
 			present = i + 1;
 			if (a.at != at || a.end != c || (argended(c) && a.value != v))
 				std::abort();
@@ -125,16 +164,11 @@
 			continue;
 		char want[16];
 		int n = 0;
-		if (r.kind == 2)
+		if (!STMT[r.kind])
 			n = std::snprintf(
 			        want, sizeof want, "%d",
-			        static_cast<int32_t>(static_cast<uint32_t>(r.value) +
-			                             static_cast<uint32_t>(r.args[1].value)));
-		else if (r.kind == 4)
-			n = std::snprintf(
-			        want, sizeof want, "%d",
-			        static_cast<int32_t>(static_cast<uint32_t>(r.fbase) +
-			                             static_cast<uint32_t>(r.args[0].value)));
+			        static_cast<int32_t>(static_cast<uint32_t>(refbase(r, b)) +
+			                             static_cast<uint32_t>(vals[NREADS[r.kind] - 1])));
 		if (r.out != num || r.outlen != static_cast<size_t>(n) ||
 		    std::memcmp(num, want, r.outlen) != 0)
 			std::abort();
